Holding the right Shift key at start-up shows the credit banner, and the program then stands still for a fixed two and a half seconds. Nobody at the local keyboard can cut that short, and a key pressed out of impatience stays in the buffer and reaches the program as input. A local key pressed while the banner is up should end the wait promptly and be used up by doing so, including cursor and function keys. Without a key press the banner must stay as long as today. If keys were typed before the banner appeared, they must remain for the program, and the banner then runs its full time.

DriverStartup calls ShowCreditBanner when the right Shift bit is set in the keyboard's ShiftState. The banner writes its last credit line and then calls Delay(2500) on the platform. Delay is a fixed wait that does not look at the keyboard, so the sysop has no way to go on sooner. A key pressed during those 2500 ms is not lost either. It is still waiting when DriverStartup returns, so the first prompt of the program probably takes it as an answer.

The wait therefore has to watch the local keyboard, and the key that ends it has to be taken. Leaving the key in place would shorten the pause but keep the second half of the problem, because an Enter meant for the banner would still reach the program. One key is not always one byte, though. The keyboard delivers an extended key as a 0 followed by its scan code, so taking a single byte of Up would leave 72 behind, which reads as the letter H. I take the second byte whenever the first is 0 and another byte is waiting. That second check matters because TakeKey may only be called when KeyPressed is true.

Keys typed before the banner need separate treatment. Today they survive the banner, and somebody may well type ahead on purpose. KeyPressed only says that a byte is waiting, not when it arrived, so once the buffer holds something I cannot tell an old key from a new one without taking keys out. If a key is already waiting when the wait begins, I keep the plain wait of 2500 ms and touch nothing. The cost is that the banner cannot be cut short in that case, which is better than swallowing input that was meant for the program.

For the wait itself, Idle is the obvious candidate, since the platform describes it as the call for wait loops. It also returns for a received byte or a hang-up, however, and this wait cares about neither. No link is open yet, so nothing here would read such a byte, and Idle might then return again and again without sleeping. ReadKey is no better: it has no time limit, and it ends the program when no key can ever come. Short calls to Delay keep the wait independent of the caller's side, and Delay still writes out queued output first.

I count the remaining time down in slices of 50 ms instead of comparing clock readings. With no key, the slices add up to the same 2500 ms that are requested now. On a real machine each slice may overrun a little, which does not matter for a banner. Limiting each slice to the time left keeps the total right even if somebody later picks a duration that is not a multiple of the slice. A keyboard that reports Gone can never deliver a key, so it gets the single long Delay as well.

Take a sysop who presses Enter 1020 ms into the banner. At present the pause still runs to 2500 ms, and byte 13 is waiting afterwards. With the sliced wait, the check after the slice ending at 1050 ms finds the key, takes it and returns, so the program starts with an empty keyboard buffer. With Up at the same moment, both 0 and 72 are taken. If Enter was typed before the banner came up, the pause lasts 2500 ms and byte 13 is still there, exactly as now.

The texts and the blank line after the pause stay as they are, and a start without right Shift never reaches this code. The visible difference for a caller of DriverStartup is that, with the banner shown, it may return earlier and may consume one local key. I note that at the call.

Tests on the simulated PC should hold right Shift and cover four cases. Without a key the clock should advance by 2500 ms. A plain key arriving during the banner should end it within one slice and leave KeyPressed false, and an extended key should leave no scan code behind. A key queued beforehand should still be readable after the full wait. How the simulated keyboard schedules a key in the middle of a Delay still has to be checked.

@@ -1,10 +1,18 @@
 #include "driver/driver.h"
+
+#include <algorithm>
+
 #include "driver/driver_internal.h"
 #include "driver/remote_keys.h"
 #include "driver/system_detect.h"
 #include "platform/platform.h"
 
 namespace {
+
+// How long the credit banner stays when no key cuts it short, and how often its wait looks for
+// a key meanwhile.
+constexpr int kBannerMs = 2500;
+constexpr int kBannerSliceMs = 50;
 
 // A monochrome adapter shows every status colour as black on light grey; a colour adapter keeps
 // the record's defaults.
@@ -14,6 +22,33 @@
       d.StatusIdleColor = d.StatusIdleWarnColor = d.StatusNodeColor = d.StatusNameColor =
           d.StatusAliasColor = d.StatusRateColor = d.StatusSystemColor = d.StatusEmulationColor =
               d.StatusIdentColor = 112;
+}
+
+// Takes one whole key off the local keyboard; call only when a key is waiting. An extended key
+// is two bytes, 0 and its scan code, and the second must not be left behind as a letter.
+void DiscardLocalKey() {
+  plat::Keyboard& keyboard = plat::Pc().keyboard();
+  if (keyboard.TakeKey() == 0 && keyboard.KeyPressed()) keyboard.TakeKey();
+}
+
+// Gives the reader kBannerMs, or less when a local key is pressed meanwhile; that key is used up.
+// The wait is cut into slices of Delay() because Idle() would also wake for the caller's bytes,
+// which nobody reads this early.
+void WaitForBannerReader() {
+  plat::Keyboard& keyboard = plat::Pc().keyboard();
+  // Keys typed ahead are the program's: they stay where they are, and since a later key cannot
+  // be told from them, the banner then runs its full time.
+  if (keyboard.Gone() || keyboard.KeyPressed()) {
+    plat::Pc().Delay(kBannerMs);
+    return;
+  }
+  for (int left = kBannerMs; left > 0; left -= kBannerSliceMs) {
+    plat::Pc().Delay(std::min(left, kBannerSliceMs));
+    if (keyboard.KeyPressed()) {
+      DiscardLocalKey();
+      return;
+    }
+  }
 }
 
 // The credit banner goes to the local screen only: no link is open yet.
@@ -27,7 +62,7 @@
   con.WriteLn();
   con.Write("Author: Orvel Quint");
   con.WriteLn();
-  plat::Pc().Delay(2500);
+  WaitForBannerReader();
   con.WriteLn();
 }
 
@@ -41,6 +76,7 @@
   DriverStateRecord& d = DriverState;
   driver_internal::Console().SetTextAttr(7);
   DetectSystem(MachineAnswers());
+  // Right Shift held at start-up asks for the credits; a key that cuts them short is used up.
   if (plat::Pc().keyboard().ShiftState() & plat::kRightShift) ShowCreditBanner();
   d.MonoDisplay = plat::Pc().screen().VideoMode() == 7;
   if (d.MonoDisplay) SetMonochromeStatusColours();
